The rules for what a port name stands for are written out more than once in the POSIX serial device code. The default scan and a COMn argument each derive the label, the path and the "no serial device" text on their own. The label is also spelled out again for COMn=PATH, and the location of the by-id folder is repeated wherever stable names are listed or looked up. A change to one copy could make the scan and the command line disagree about the same port. Please state each of these rules once, with results and messages unchanged.

Two functions answer the question of what COM1 to COM4 stand for. DefaultScanPorts loops over map.devices, builds the label from i + 1, copies the entry into path, and sets missing to "no serial device for it on this machine" when the entry is empty. The ComName case in ResolveArgument does the same with parsed.comNumber and discovered.devices, down to the same literal text. Nothing ties the two together, so a reworded message or a changed lookup in one of them leaves the other behind.

The label has a third copy. The ComMapping case builds "COM" plus the number in the same way, although its path comes from the argument and not from the map. That case cannot share the map lookup, but it can share the spelling of the name. I therefore want two small pieces: one that spells the name, and one that fills a target from the map and uses the first for its label.

The folder of stable names has the same problem. ListSerialDevices joins tree.devRoot with "serial" and "by-id" to iterate over the links. The ById case joins the same parts to find one link, and then joins them once more to name the folder in its error message. The listing and the lookup have to mean the same folder, otherwise a stable name that the listing shows is refused as an argument. The message should also name the folder that was really searched, so one function that takes the DeviceTree should supply the path to both.

For the COM part I considered a helper that returns a finished PortTarget. That suits DefaultScanPorts, but in ResolveArgument the target already exists when the switch is reached, and it probably already carries the argument as given. Assigning a fresh object over it would drop that field, and the case would have to set it again. Filling a target passed by reference avoids this. It also matches Describe and AbsentPath, which already take a PortTarget& and set only the fields they are responsible for.

One difference between the two COM paths must survive. The ComName case sets target.follow to target.path after the lookup, while DefaultScanPorts sets no follow at all in its loop. StillNamed relies on follow as a path that must still lead to the opened device, so moving that assignment into the shared helper would alter what the default scan hands out. I keep it in the ComName case, and the comment on the helper says that follow is the caller's business.

Describe stays with the callers as well. DefaultScanPorts calls it in the loop for a target whose path is not empty, and the ComName case leaves the switch with a break, so its description probably happens in code that the other kinds share. Calling Describe from the helper would do that work twice for an argument. With the missing text set in the helper, the if and else in the loop shrink to a single condition on the path.

The indexing needs care, because the loop counts from 0 and the argument counts from 1. I let the helper take the COM number, since that is what the user types and what the label shows, and it reads entry number - 1. The loop in DefaultScanPorts then runs from 1 up to and including map.devices.size(), which still visits all four entries in the same order. The helper has no range check of its own. Its callers keep the number between 1 and the number of entries: the loop does so by its bounds, and the ComName case probably by the refusal that ends just before its lookup.

Take a map whose first two entries are /dev/ttyUSB0 and /dev/ttyACM0 and whose other two are empty. Today COM2 gives the label "COM2" and the path /dev/ttyACM0 from both functions, and COM3 gives an empty path with missing set to "no serial device for it on this machine". With the shared helper, number 2 reads entry 1 and number 3 reads the empty entry 2, so the labels, paths and text come out the same.

For the folder, take devRoot as /tmp/dev and the by-id name usb-adapter with no such link. In Absent::Error mode the present code looks for /tmp/dev/serial/by-id/usb-adapter and reports that "usb-adapter" is neither a port name nor a device under /tmp/dev/serial/by-id. The new code appends the name to the same folder and prints that folder, so the message is identical. In Absent::Wait mode the missing text is built from link, whose value does not change.

No caller has to change, because the signatures and results of the public functions stay as they are. A useful test would compare DefaultScanPorts with ResolvePorts for COM1 to COM4 on a fake tree with two devices, checking label, path and missing for each name. It should leave follow out of that comparison, since the two differ there on purpose. A second check could pass a by-id name taken from the listing to ResolvePorts and expect it to be accepted.

@@ -140,6 +140,23 @@
   return map;
 }
 
+// The folder of the stable names: a link for each adapter, made by the system.
+fs::path ByIdFolder(const DeviceTree& tree) { return fs::path(tree.devRoot) / "serial" / "by-id"; }
+
+// The name the user knows a COM port by; numbers start at 1.
+std::string ComLabel(std::size_t number) { return "COM" + std::to_string(number); }
+
+// Sets the label and path of the port that COM`number` stands for in `map`; the caller keeps
+// `number` between 1 and the number of entries. Describing the device and setting `follow` are
+// left to the caller.
+void FillFromComName(PortTarget& target, std::size_t number, const PortMap& map) {
+  target.label = ComLabel(number);
+  // COM numbers start at 1: COM2 reads entry 1.
+  target.path = map.devices[number - 1];
+  // An empty entry still yields a target, with `missing` set, rather than an error.
+  if (target.path.empty()) target.missing = "no serial device for it on this machine";
+}
+
 // Absent::Wait: a path that is not there stands for nothing yet.
 bool AbsentPath(const std::string& path, Absent absent, PortTarget& target) {
   // True only in Wait mode for a missing path. The caller then breaks before making the path
@@ -173,11 +190,7 @@
                 "a /dev/serial/by-id name or usb:VID:PID)";
         return false;
       }
-      target.label = "COM" + std::to_string(parsed.comNumber);
-      // COM numbers start at 1: COM2 reads entry 1.
-      target.path = discovered.devices[parsed.comNumber - 1];
-      // An empty entry still yields a target, with `missing` set, rather than an error.
-      if (target.path.empty()) target.missing = "no serial device for it on this machine";
+      FillFromComName(target, parsed.comNumber, discovered);
       target.follow = target.path;
       break;
     case PortArgumentKind::ComMapping:
@@ -185,7 +198,7 @@
         error = BadPortMapping(argument, static_cast<unsigned>(discovered.devices.size()));
         return false;
       }
-      target.label = "COM" + std::to_string(parsed.comNumber);
+      target.label = ComLabel(parsed.comNumber);
       target.path = parsed.path;
       target.follow = parsed.path;
       // In Wait mode a missing mapped path leaves an empty path and `missing`. Otherwise the path
@@ -193,14 +206,14 @@
       AbsentPath(parsed.path, absent, target);
       break;
     case PortArgumentKind::ById: {
-      const fs::path link = fs::path(tree.devRoot) / "serial" / "by-id" / parsed.path;
+      const fs::path byIdFolder = ByIdFolder(tree);
+      const fs::path link = byIdFolder / parsed.path;
       std::error_code missing;
       // A by-id name with no link is an error only in Error mode. In Wait mode it gives a target
       // with an empty path.
       if (!fs::exists(link, missing)) {
         if (absent == Absent::Error) {
-          error = "\"" + Printable(argument) + "\" is neither a port name nor a device under " +
-                  (fs::path(tree.devRoot) / "serial" / "by-id").string();
+          error = "\"" + Printable(argument) + "\" is neither a port name nor a device under " + byIdFolder.string();
           return false;
         }
         target.missing = "no adapter is plugged in under that name (nothing at " + Printable(link.string()) + ")";
@@ -268,7 +281,7 @@
   // Stable names: the links under /dev/serial/by-id, by what they point to.
   std::vector<std::pair<fs::path, std::string>> links;
   std::error_code error;
-  const fs::path byIdFolder = fs::path(tree.devRoot) / "serial" / "by-id";
+  const fs::path byIdFolder = ByIdFolder(tree);
   // A missing by-id folder sets `error` before the first step, so the device list simply has no
   // stable names. An error during a later step ends the loop.
   for (fs::directory_iterator entry(byIdFolder, error), end; !error && entry != end; entry.increment(error)) {
@@ -317,15 +330,10 @@
   const std::vector<SerialDevice> devices = ListSerialDevices(tree);
   const PortMap map = ComNamesOf(devices);
   std::vector<PortTarget> targets;
-  for (std::size_t i = 0; i < map.devices.size(); ++i) {
+  for (std::size_t number = 1; number <= map.devices.size(); ++number) {
     PortTarget target;
-    target.label = "COM" + std::to_string(i + 1);
-    target.path = map.devices[i];
-    if (target.path.empty()) {
-      target.missing = "no serial device for it on this machine";
-    } else {
-      Describe(target, devices, tree);
-    }
+    FillFromComName(target, number, map);
+    if (!target.path.empty()) Describe(target, devices, tree);
     targets.push_back(std::move(target));
   }
   return targets;
